Fetching one frame for the movie reader runs as a single long function: it serves kept frames, sizes the window of frames to keep, decodes onward, seeks and retries. Some of its rules are written out again in the read-ahead code, and the copies disagree. After a jump, a key packet that shows no frame is counted as if its group began before frame 0, while the backward window code treats it as unknown. Give each of those shared rules one home, make the stages of a fetch separately readable, and treat such a key packet as unknown after a jump too. The pictures returned, the seeks and the frames reported missing must stay as they are.

The function I want to take apart is fetch(). After its opening checks it does four jobs in a row. It hands out a frame the cache holds, possibly converting it with the lock released. It decides how many frames before k to keep. It tries to decode on from where the decoder stands. Failing that, it seeks to a key frame, retries from one further back, and finally marks the frame missing. Each job has its own early returns, so a reader has to follow all of them to know which exit reports a frame missing and which does not.

The second problem is repetition. The rule that a decoded frame goes into the cache only if the cache does not hold it appears in decodeFrame(), decodeBelow(), decodeAhead() and decodedAhead(). The choice between seekToKey() and rewind(), depending on whether the slot is negative, appears in fetch() and decodeBelow(). The lookup of a group's first frame through table.keys and table.packets appears in fetch(), nextBelow() and windowSlot().

That last rule has already drifted. windowSlot() stops when the frame it looks up is negative, and nextBelow() uses its key only when key >= 0. So both allow for a key packet that shows no frame. fetch() checks only that slot >= 0 and then subtracts whatever the packet says. With a frame of -1 the group size becomes k + 1, which is not the length of any group.

Take k = 45 after a jump, with backfill at 160. kBackwardStep is 16, so keep starts as the larger of 16 and 160 / 4, which is 40. If the key packet's frame is -1, group becomes 46. That is above 40 and not above 80, so keep rises to 46, and the session is asked for frames from index -1 on. With the group start treated as unknown, keep stays at 40 and the frames kept begin at 5. If the key packet's frame is 0, group is 45 and keep becomes 45, both today and afterwards.

The effect of this discrepancy is small: some extra frames are held by reference and no wrong picture is given. How often a key packet without a frame is reached through keySlotFor() I can't tell from here; probably only in damaged files. I still want it settled, because the three places should give one answer, and the answer of the two careful ones is the sensible one.

So groupStart() takes the packet table and a slot, and returns -1 both for no slot and for a key packet without a frame. fetch() then asks for first >= 0, which covers its old slot >= 0 condition as well. nextBelow() and windowSlot() keep their comparisons exactly as they stand, since -1 already means unknown to both of them.

The keeping rule becomes keepNew(), which also reports whether the frame was new to the cache. decodeBelow() needs that answer: it calls ahead.frameKept() only for a frame that was not there already, so that the converting thread is woken for it. The other three users ignore the result. I keep the wake-up out of keepNew() itself, because the forward paths do not send it today and have no reason to start.

For the stages of fetch() I use functions local to this source file that take the reader by reference. Members would read slightly better, but they would have to be declared in the reader's header, and nothing outside this file needs them. The members of MovieReader::Impl are public to code that includes that header, so local functions reach the cache, the session and decodeFrame() without trouble.

takeKept() gets the entry that fetch() has just found. The delicate point is lifetime: convert() with a guard releases the lock, and the entry may be evicted meanwhile. The present code clones the frame reference first and never looks at the entry afterwards. I keep that order and say so in the comment, since a reference parameter makes it easier to forget. A frame that cannot be converted is still erased and marked missing, and the cache hit is still counted by fetch() before the call.

decodeOn() covers the attempt without a seek. Its result is null exactly when decodeFrame() does not say Found, because a Found frame always carries either a picture or the decoded frame. That lets fetch() return at once when the result is not null or when session.foundMissing(k) holds, and otherwise go on to a key frame. These are the same three exits that the switch has now.

decodeFromKey() covers the seeks and the final verdict. I considered returning only null from it and letting fetch() decide about markMissing(), but that would blur two cases. When the decoder has already told that k is missing, the present loop returns without calling nothingCameOut(). When a seek fails or nothing comes out, it calls nothingCameOut() and then markMissing(). Leaving the verdict inside the function preserves that difference without a second status value.

The attempts themselves are easy to check by value. For a start slot of 3 the present loop tries 3 and then 2. For a start slot of 0 it tries 0 and then rewinds. For -1 it rewinds once and stops. Counting `from` down from start to start - 1, and leaving the loop once from is negative, gives the same three sequences.

One ordering matters in fetch(): windowSlot() has to be called after the forward attempt, as it is now. Decoding may teach the session about damage, and that could probably change which key slot suits k. Computing the start slot earlier, together with the number of frames to keep, would look tidier but could pick another slot, so I leave it where it is. The plain slot used after a jump is still the one computed before the attempt.

A test should pin down the unchanged behaviour first: a frame that cannot be decoded from its key frame causes the same number of seeks and ends up among the missing frames, and a second request for a kept frame counts as a cache hit. Stepping back through a group should give the same pictures and counters as before. The one intended difference needs a clip whose key packet has no frame of its own, which has to be constructed. There, a jump should keep the usual share of frames, while the picture asked for stays identical.

@@ -14,6 +14,34 @@
 using moviecache::kKeptBehind;
 using moviereader::kReadAhead;
 using moviereader::kReadAheadBytes;
+
+namespace {
+
+// The frame that the group of key slot `slot` begins with; -1 where it is unknown: there is
+// no such slot (decoding starts at the file's start), or its key packet shows no frame.
+int groupStart(const movieindex::PacketIndex& table, int slot)
+{
+    return slot >= 0 ? table.packets[table.keys[slot]].frame : -1;
+}
+
+// Has the session decode from key slot `slot` next, from the file's start for -1; false
+// when the file cannot be read again.
+bool startAt(MovieDecoder& session, int slot)
+{
+    return slot >= 0 ? session.seekToKey(slot) : session.rewind();
+}
+
+// Keeps frame k as decoded, unless the cache holds it already, as a picture or as decoded.
+// True when the cache did not hold it.
+bool keepNew(MovieReader::Impl& reader, int k, const AVFrame* f)
+{
+    if (reader.cache.has(k))
+        return false;
+    reader.keep(k, f);
+    return true;
+}
+
+} // namespace
 
 bool MovieReader::Impl::open(const QString& path, QString* error, const std::function<bool(double)>& progress)
 {
@@ -105,8 +133,7 @@
     if (!raw)
         return Outcome::NotFound;
     const auto onTheWay = [this](int f, const AVFrame* frame) {
-        if (!cache.has(f))
-            keep(f, frame);
+        keepNew(*this, f, frame);
     };
     const Outcome outcome = last ? session.decodeLast(k, keepBefore, raw.get(), onTheWay)
                                  : session.decodeUntil(k, keepBefore, raw.get(), onTheWay);
@@ -149,6 +176,65 @@
     const int64_t perFrame = std::max<int64_t>(1, cache.decodedBytes > 0 ? cache.decodedBytes : pixels * 2);
     return static_cast<int>(std::min<int64_t>(cache.limit * 7 / 8 / perFrame, 100000));
 }
+
+// The stages of a fetch, each with the lock held.
+namespace {
+
+// Frame k, which the cache holds as `e`, as the request wants it: a picture as it is; a
+// frame kept as decoded by reference, or, where the whole is wanted, made a picture that
+// takes its place in the cache. The lock is let go of while it is converted and the entry
+// may go meanwhile, so `e` is not looked at after that.
+MovieReader::Impl::Fetched takeKept(MovieReader::Impl& reader, int k, const moviecache::Entry& e, bool whole,
+                                    std::unique_lock<std::mutex>& guard)
+{
+    if (!e.decoded)
+        return {e.rgb, nullptr};
+    movieav::FramePtr held(av_frame_clone(e.decoded.get()));
+    if (!whole)
+        return {QImage(), std::move(held)};
+    const QImage img = held ? reader.convert(held.get(), guard) : QImage();
+    if (img.isNull()) {
+        reader.cache.erase(k);
+        reader.session.markMissing(k);
+        return {};
+    }
+    reader.cache.store(k, img);
+    return {img, nullptr};
+}
+
+// Frame k by decoding on from where the decoder is; null when it did not come out.
+MovieReader::Impl::Fetched decodeOn(MovieReader::Impl& reader, int k, bool whole)
+{
+    MovieReader::Impl::Fetched got;
+    if (reader.decodeFrame(k, 0, whole, &got) != MovieReader::Impl::Outcome::Found)
+        return {};
+    return reader.remember(k, std::move(got));
+}
+
+// Frame k from key slot `start`, the `keep` frames before it kept; when that fails, from
+// one key frame further back, in case the first one was not a clean starting point. Only
+// then is the frame reported missing, unless the decoder has told so itself. `last` as for
+// decodeFrame().
+MovieReader::Impl::Fetched decodeFromKey(MovieReader::Impl& reader, int k, int start, int keep, bool whole,
+                                         bool last)
+{
+    MovieReader::Impl::Fetched got;
+    for (int from = start; from >= start - 1; --from) {
+        if (!startAt(reader.session, from))
+            break;
+        if (reader.decodeFrame(k, keep, whole, &got, last) == MovieReader::Impl::Outcome::Found)
+            return reader.remember(k, std::move(got));
+        if (reader.session.foundMissing(k))
+            return {};
+        if (from < 0)
+            break;
+    }
+    reader.session.nothingCameOut();
+    reader.session.markMissing(k);
+    return {};
+}
+
+} // namespace
 
 MovieReader::Impl::Fetched MovieReader::Impl::fetch(int k, bool whole, std::unique_lock<std::mutex>& guard)
 {
@@ -162,22 +248,9 @@
     // Frames read ahead are found here, and nothing is stored for them: what the
     // run has passed goes now, or it would stay until the cache is full.
     cache.dropBehind(k);
-    if (moviecache::Entry* e = cache.find(k)) {
+    if (const moviecache::Entry* e = cache.find(k)) {
         ++counters.cacheHits;
-        if (!e->decoded)
-            return {e->rgb, nullptr};
-        // Held by reference: the entry may go while the lock is let go of.
-        movieav::FramePtr held(av_frame_clone(e->decoded.get()));
-        if (!whole)
-            return {QImage(), std::move(held)};
-        const QImage img = held ? convert(held.get(), guard) : QImage();
-        if (img.isNull()) {
-            cache.erase(k);
-            session.markMissing(k);
-            return {};
-        }
-        cache.store(k, img);
-        return {img, nullptr};
+        return takeKept(*this, k, *e, whole, guard);
     }
     if (session.foundMissing(k))
         return {};
@@ -192,44 +265,23 @@
     const int backfill = backfillCount();
     const int slot = session.keySlotFor(k);
     int keep = steppingBack ? backfill : std::max(std::min(kBackwardStep, backfill), backfill / 4);
-    if (!steppingBack && slot >= 0) {
-        const int group = k - table.packets[table.keys[slot]].frame;
+    if (const int first = groupStart(table, slot); !steppingBack && first >= 0) {
+        const int group = k - first;
         if (group > keep && group <= backfill / 2)
             keep = group;
     }
 
-    Fetched got;
     if (session.forwardReaches(k, slot)) {
-        switch (decodeFrame(k, 0, whole, &got)) {
-        case Outcome::Found:
-            return remember(k, std::move(got));
-        case Outcome::NotFound:
-            if (session.foundMissing(k))
-                return {};   // its packet is damaged, or the decoder failed on it
-            break;
-        }
-    }
-    // From the key frame before it; when that fails too, from one key frame further
-    // back, in case the first one was not a clean starting point. Only then is the
-    // frame reported missing. Stepping back, from the earliest key frame within the
-    // window of kept frames (see windowSlot).
+        Fetched got = decodeOn(*this, k, whole);
+        // Null and found missing: its packet is damaged, or the decoder failed on it.
+        if (!got.isNull() || session.foundMissing(k))
+            return got;
+    }
+    // From the key frame before it; stepping back, from the earliest key frame within the
+    // window of kept frames (see windowSlot), asked for only now: the decoding above may
+    // have told more of the file's damage.
     const int start = steppingBack ? windowSlot(k, keep) : slot;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int from = start - attempt;
-        const bool ok = from >= 0 ? session.seekToKey(from) : session.rewind();
-        if (!ok)
-            break;
-        const Outcome outcome = decodeFrame(k, keep, whole, &got, steppingBack);
-        if (outcome == Outcome::Found)
-            return remember(k, std::move(got));
-        if (session.foundMissing(k))
-            return {};
-        if (from < 0)
-            break;
-    }
-    session.nothingCameOut();
-    session.markMissing(k);
-    return {};
+    return decodeFromKey(*this, k, start, keep, whole, steppingBack);
 }
 
 bool MovieReader::Impl::roomToReadAhead() const
@@ -357,7 +409,7 @@
     const int left = from - bottom;
     const int room = backfillCount();
     const int slot = session.keySlotFor(bottom - 1);
-    const int key = slot >= 0 ? table.packets[table.keys[slot]].frame : -1;
+    const int key = groupStart(table, slot);
     if (left < room / 4 || (key >= 0 && left + (bottom - key) < room))
         return bottom - 1;
     return -1;
@@ -368,7 +420,7 @@
     const movieindex::PacketIndex& table = session.table();
     int slot = session.keySlotFor(k);
     while (slot > 0) {
-        const int frame = table.packets[table.keys[slot - 1]].frame;
+        const int frame = groupStart(table, slot - 1);
         if (frame < 0 || frame <= k - room)
             break;
         --slot;
@@ -380,13 +432,11 @@
 {
     const int room = std::max(1, backfillCount() - std::max(0, cache.lastAsked - k));
     const int slot = windowSlot(k, room);
-    if (!(slot >= 0 ? session.seekToKey(slot) : session.rewind()))
+    if (!startAt(session, slot))
         return false;
     const auto onTheWay = [this](int f, const AVFrame* frame) {
-        if (!cache.has(f)) {
-            keep(f, frame);
+        if (keepNew(*this, f, frame))
             ahead.frameKept();
-        }
     };
     return session.decodeLast(k, room, out, onTheWay, calls) == Outcome::Found;
 }
@@ -438,16 +488,14 @@
     if (cache.lastStep < 0)
         return decodeBelow(k, out, calls);
     const auto onTheWay = [this](int f, const AVFrame* frame) {
-        if (!cache.has(f))
-            keep(f, frame);
+        keepNew(*this, f, frame);
     };
     return session.decodeUntil(k, 0, out, onTheWay, calls) == Outcome::Found;
 }
 
 void MovieReader::Impl::decodedAhead(int k, const AVFrame* f)
 {
-    if (!cache.has(k))
-        keep(k, f);
+    keepNew(*this, k, f);
 }
 
 void MovieReader::Impl::converted(int k, const QImage& img)
